The render benchmark measures a full take only in its lightest arrangement: one note sounding at a time, formants moving with the pitch, and the WAV file always included in the time. A slowdown when formants are kept, or when several notes sound together, goes unnoticed, and a slow result does not show whether synthesis or file output is to blame.

Please have the benchmarks also time the file render with formants kept, and time synthesis without a file for both formant modes, with one and with three notes sounding. `BM_RenderFullTake` must keep its name, workload and counters so that its figures stay comparable.

`BM_RenderFullTake` makes an effect, fills its model through `singFullTake`, and calls `renderTake` with a path under `/tmp` on each iteration. It then reports `take_seconds`, `x_real_time` and `ns_per_sample`. That is one workload and one number, which is enough to check the 300 x goal but says little about where the time goes.

Three things are fixed in that workload. The effect's formant mode is never set, so the render uses the mode an effect starts in, `kFormantsMove`. The notes are laid end to end, so one note sounds at any moment. The timed call always includes creating and writing the WAV file.

The formant mode matters most. With `kFormantsKept`, resynthesis overlap-adds pitch-synchronous grains instead of reading the take at a changed rate. That is a different inner loop, with its own search for pitch marks. A regression there leaves the present benchmark untouched, even though a user who keeps formants waits for exactly that render.

The number of sounding notes matters for a similar reason. Resynthesis has four voices, and its work per sample grows with the notes active in a frame. With a single voice, the fixed cost per sample and the cost per voice are mixed together. A second measurement with stacked notes lets me separate them by comparing two rows.

For the file, I want a render that goes through the same synthesis and throws the samples away. `renderBlocks` offers this: it hands each block to a sink, and its caller must hold the edit lock. `withRenderSource` on the effect takes that lock and builds the `RenderSource` with the effect's own settings, including the formant mode, so the benchmark does not have to assemble any of it.

I consider giving `BM_RenderFullTake` arguments for all of this, but arguments change the name the library prints, and anyone comparing with saved figures would then find no matching row. So the existing benchmark keeps its registration and its workload, the kept-formants file render gets its own name, and only the new benchmark without a file takes arguments.

The counters should mean the same thing in all the render benchmarks. I turn the body of the present benchmark into a template, `timeRender`, which works out the sample count, runs the loop and reports the counters, while the caller supplies the render as a lambda. The three counter formulas stay exactly as they are. The lambda receives the sample count because `renderBlocks` needs it, and the file render ignores it.

`singFullTake` needs a voice count. The smallest change is to compute the start from the table index: `i / voices * kNoteFrames`. The rest of the loop body already works from `i` and `start`, so it stays. The pitch is `5 + i % 3`, so with three voices the notes of each span are at 5, 6 and 7, which makes a stack of three different shifts rather than three copies of one.

The one-voice table has to come out as before. The present loop adds a note while `start + 40` is at most `kTakeFrames` and the table has room. `kTakeFrames` is 10,336, so the last start is 10,280 and there are 258 notes. The new code takes the smaller of `kTakeFrames / 40`, which is 258, and `kMaxNotes / voices`, which is 1,000, and so also gets 258. Index 4 starts at frame 160 with pitch 6 in both versions.

With three voices, the same index 4 belongs to the second span: 4 / 3 is 1, so it starts at frame 40, again with pitch 6. The table then holds 258 spans of three, 774 notes, and the last one still ends at frame 10,320. The take is therefore as long as in the one-voice case, and `take_seconds` is equal in both rows, at about 119.8 seconds.

I stop at three voices even though there are four. Four voices on every span would need 1,032 notes, more than the 1,000 the table holds, so the take would end after 250 spans. The function handles that by dropping whole spans, never by leaving a partial stack. But the shorter take would make the rows harder to compare. Three voices also leave one spare where a stack ends and the next begins.

The render without a file has no success value of its own, because `renderBlocks` returns nothing. I add up the counts the sink receives and return whether the total equals the requested sample count, so a render that stops early ends in the same "render failed" error as a file that cannot be written. The sink also passes the block pointer to `DoNotOptimize`, which marks it as used at almost no cost. The block length is 4,096 samples, so the `std::function` call is spread thinly over the samples.

The difference between the file row and the row without a file, for the same mode and one voice, is roughly the cost of the output. I would not read it as pure disk time: it also covers sample conversion and whatever else `renderTake` does around the loop, and whether that function goes block by block or sample by sample still has to be checked. It does show which side to look at first.

The whole program takes longer to run, since five more cases each run for at least two seconds. That seems acceptable for a benchmark, and a name filter still picks out a single case. There is no unit test to write here. What should hold is that each new case finishes without the error, that `take_seconds` agrees across all the render rows, and that the one-voice table matches the present one note for note.

@@ -1,12 +1,18 @@
 // The cost of saving and restoring a full note table through the chunk (goal:
 // the round trip of 1,000 notes well under 10 ms), and of rendering a full
 // 120-second take to a WAV file as a multiple of real time (goal: 300 x).
+// Further renders show what that figure is made of: the same take with the
+// formants kept, and the synthesis alone, without a file, for both formant
+// modes and for one and three notes sounding at once.
+#include "engine/resynthesis.h"
 #include "persistence/wave_render.h"
 #include "shell/pitch_effect.h"
 #include "tests/support/effect_internals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -84,8 +90,9 @@
 BENCHMARK(BM_ChunkRoundTripFullTable)->Unit(benchmark::kMillisecond);
 
 // A whole take sung with vibrato around pitch 3, cut into notes of 40 frames
-// that are all shifted, every other one with added vibrato.
-void singFullTake(TakeModel& model)
+// that are all shifted, every other one with added vibrato. Each span of 40
+// frames carries as many notes as voices says, all reading the same audio.
+void singFullTake(TakeModel& model, int voices)
 {
     // The sung pitch moves 0.3 semitones around 3 at 5.5 Hz. At pitch 3 the frequency is 110 ×
     // 2^(6/12), about 155.6 Hz.
@@ -104,17 +111,19 @@
         model.frameVoicing[0][frame] = 1.0f;
     }
     constexpr int kNoteFrames = 40;
-    model.noteCount = 0;
-    // Notes of 40 frames are laid end to end until the next one would pass kTakeFrames or the
-    // table is full.
-    for (int start = 0; start + kNoteFrames <= kTakeFrames && model.noteCount < kMaxNotes;
-         start += kNoteFrames) {
-        int i = model.noteCount++;
+    // Spans of 40 frames are laid end to end while a whole one fits in kTakeFrames and the table
+    // has room for all its notes. The take holds 258 spans, so three voices fill 774 of the 1,000
+    // slots; with four, the table would be full after 250 spans and the take shorter.
+    const int spans = std::min(kTakeFrames / kNoteFrames, kMaxNotes / voices);
+    model.noteCount = spans * voices;
+    for (int i = 0; i < model.noteCount; ++i) {
+        // The notes of one span stand next to each other in the table.
+        int start = i / voices * kNoteFrames;
         model.targetStart[i] = model.sourceStart[i] = static_cast<float>(start);
         model.targetEnd[i] = model.sourceEnd[i] = static_cast<float>(start + kNoteFrames);
         model.sourceRow[i] = 0;
         // Targets cycle through 5, 6 and 7 against a source pitch of 3, so every note is shifted
-        // up 2 to 4 semitones.
+        // up 2 to 4 semitones. Three voices sound all three targets together.
         model.pitch[i] = static_cast<float>(5 + i % 3);
         model.fineTune[i] = 0.0f;
         model.volume[i] = 1.0f;
@@ -129,17 +138,16 @@
     }
 }
 
-void BM_RenderFullTake(benchmark::State& state)
-{
-    auto effect = std::make_unique<PitchEffect>(nullptr);
-    singFullTake(modelOf(*effect));
-    // The process id in the name keeps runs started at the same time from writing the same file.
-    std::string path = "/tmp/cantilo-render-bench-" + std::to_string(::getpid()) + ".wav";
-    uint32_t samples = renderSampleCount(modelOf(*effect));
+// Times render(samples), which renders the effect's whole edited take and returns whether it
+// succeeded, and reports its speed. Every render benchmark goes through here, so their counters
+// can be compared directly.
+template <typename Render>
+void timeRender(benchmark::State& state, PitchEffect& effect, Render render)
+{
+    uint32_t samples = renderSampleCount(modelOf(effect));
     for (auto _ : state)
-        if (!effect->renderTake(path.c_str()))
+        if (!render(samples))
             state.SkipWithError("render failed");
-    std::remove(path.c_str());
     double seconds = samples / 44100.0;
     state.counters["take_seconds"] = seconds;
     // Seconds of take rendered per second of wall time. For example, a 120-second take rendered in
@@ -152,9 +160,62 @@
         1e-9 * static_cast<double>(samples) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The render is repeated until at least two seconds have been spent.
+
+// The render as the user waits for it: one voice, written to a WAV file.
+void renderToFile(benchmark::State& state, FormantMode mode)
+{
+    auto effect = std::make_unique<PitchEffect>(nullptr);
+    effect->setFormantMode(mode);
+    singFullTake(modelOf(*effect), 1);
+    // The process id in the name keeps runs started at the same time from writing the same file.
+    std::string path = "/tmp/cantilo-render-bench-" + std::to_string(::getpid()) + ".wav";
+    timeRender(state, *effect, [&](uint32_t) { return effect->renderTake(path.c_str()); });
+    std::remove(path.c_str());
+}
+
+void BM_RenderFullTake(benchmark::State& state)
+{
+    renderToFile(state, kFormantsMove);
+}
+// Each render benchmark is repeated until at least two seconds have been spent.
 BENCHMARK(BM_RenderFullTake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderFullTakeKeptFormants(benchmark::State& state)
+{
+    renderToFile(state, kFormantsKept);
+}
+BENCHMARK(BM_RenderFullTakeKeptFormants)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The synthesis alone: the blocks are counted and dropped. The first argument is the formant
+// mode, the second the number of notes sounding at once.
+void BM_RenderFullTakeWithoutFile(benchmark::State& state)
+{
+    constexpr uint32_t kBlockLength = 4096;
+    auto effect = std::make_unique<PitchEffect>(nullptr);
+    effect->setFormantMode(static_cast<int>(state.range(0)));
+    singFullTake(modelOf(*effect), static_cast<int>(state.range(1)));
+    timeRender(state, *effect, [&](uint32_t samples) {
+        uint32_t received = 0;
+        auto countBlock = [&](const float* block, uint32_t, uint32_t count) {
+            benchmark::DoNotOptimize(block);
+            received += count;
+        };
+        // withRenderSource holds the edit lock, as renderBlocks asks of its caller.
+        effect->withRenderSource([&](const RenderSource& source) {
+            renderBlocks(source, samples, kBlockLength, countBlock);
+        });
+        return received == samples;
+    });
+}
+BENCHMARK(BM_RenderFullTakeWithoutFile)
+    ->ArgNames({"formants_kept", "voices"})
+    ->Args({kFormantsMove, 1})
+    ->Args({kFormantsMove, 3})
+    ->Args({kFormantsKept, 1})
+    ->Args({kFormantsKept, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
